The contact sheet that covers the whole atlas runs the cells of the three picture sheets together in one grid. The next sheet's cells start in the middle of a row, and nothing shows which sheet a cell belongs to. For art review, each picture sheet should have its own section, starting on a new row under a heading with the sheet's name and its number of cells. The contact sheets for single picture sheets should carry the same heading. File names, cell boxes and labels should stay as they are, but the images will be slightly taller.

`contactSheet` takes a list of texture slots, counts every cell that belongs to one of them, and sizes a single grid of 12 columns from that total. The loop then goes through the slots in order with one counter, `n`, which is set to zero once before the first slot. The comment beside it says so directly: `n` runs on across slots, so the cells of later slots continue the same grid. That is harmless for a sheet of one slot, but `writeContactSheet` also passes all three slots in one call.

In that combined image the border between two picture sheets can fall anywhere in a row. Take a slot with 30 cells followed by one with 10. The thirty-first box has `n` equal to 30, so it lands in column 6 of row 2, at x = 834 and y = 314, right beside the last cell of the previous slot. Each box carries only the cell's own name, so a reviewer has to know the atlas to tell which PNG file a picture is in. The combined image is meant to show the whole atlas, so this is where the information matters most.

The fix is to give each sheet a section: a heading strip, then a grid that starts at its own first row. The heading needs a sheet name, and `contactSheet` only receives slot numbers today. The names do exist, but in a table local to `writeSheets`, while `writeContactSheet` repeats them as the literals "-tiles", "-icons" and "-menus". Adding a third copy for the headings would invite drift, so I move the table to the file's unnamed namespace as `kSheets`, an array of `SheetInfo`. The PNG names, the contact sheet suffixes and the headings then all come from that one table.

I considered keeping the `uint8_t` list and looking the name up through a switch on the slot. That would leave the name of a sheet in more than one place, and it would need an answer for an unknown slot. Passing a pointer to `SheetInfo` and a count keeps the shape of the present interface and brings the name along with the slot. A single entry of `kSheets` can be passed by address with a count of 1, much as `writeContactSheet` passes `&all[0]` now.

Another option is to leave the grid continuous and put the sheet name into every label. The label strip is only 16 pixels tall under a box 132 pixels wide, and the text is the cell's name, so a prefix would make long labels more likely to run under the next box. Tinting the boxes by sheet would need a legend. A heading says it once, and it also has room for the number of cells, which tells a reviewer how crowded a sheet is.

The height can no longer come from the total count, because each section rounds up to whole rows separately. I therefore count cells per slot in `cellsInSlot` and let a small lambda, `sectionHeight`, turn a count into pixels: 24 for the heading, 6 for the gap under it, and 154 for each row. The sizing pass and the drawing loop both use this lambda, so the image height and the positions of the sections cannot disagree. The width does not depend on the sections and stays at 1662 pixels.

With the example of 30 and 10 cells, the present code gets 40 cells, 4 rows and a height of 622. Under the new layout the first section starts at y = 6 with its boxes from y = 36, and it is 492 pixels tall. The second section starts at y = 498, and its first box is at x = 6 and y = 528. That section is 184 pixels tall, so the image ends at 682, exactly where the last row and its padding end.

A contact sheet for one slot changes less. With 30 cells it grows from 468 to 498 pixels, which is the heading plus its gap, and every box keeps its column and row and moves down by 30 pixels. I could suppress the heading when only one sheet is passed, but an image opened on its own benefits from saying what it shows, and a special case would add a second layout to maintain.

There is one case to settle where `renderSheet` returns null. The loop skips such a slot today, and because `n` does not advance, the next slot would move up into the boxes meant for the missing one. In the new loop I draw the heading and advance `top` before the sheet is painted. A sheet that fails then leaves an empty section under its own heading, and the following sections stay where the sizing pass put them. I leave the return value as it is, the result of `writePng`, since changing what counts as failure is a separate question.

The heading uses the `Bold` face at 18 pixels, taken from `fontFace` in the same way as the `Body` face for labels. `writeContactSheet` already returns early if `loadFonts` fails, so the faces are loaded by the time the heading is drawn. The heading changes the context's font and colour, which means the label code must set its own. It probably does so for every cell already, but I will confirm that while making the change.

Callers need no change. The asset tool calls `writeContactSheet` with a path and `writeSheets` with a directory, and both signatures stay. The order of `kSheets` is tiles, icons, menus, which is the order both functions use today, so the same files are written in the same order. The suffix is now built by putting a hyphen before the table's name, and this gives the same three strings.

A test can pin this down without judging the drawing. The combined image should be 1662 pixels wide, and its height should be 6 plus the sum over the three slots of 30 plus 154 for each row that slot needs. Each image for a single slot should follow the same formula with one term. It is also worth checking that the three suffixed files and the three texture files still appear under their present names, because these names now depend on the shared table.

@@ -1,6 +1,6 @@
 // Sheet painting: every atlas cell is painted by its family's painter into a
 // clipped, translated context; the sheets go out as PNG, the contact sheet as
-// a labelled grid.
+// one labelled grid per sheet, each under a heading.
 #include "ArtSheets.h"
 
 #include "ArtCommon.h"
@@ -154,39 +154,66 @@
     return out;
 }
 
-// Lays out every cell of the given slots in a grid of 12 boxes per row, each with its name under
-// it. The grid is filled in slot order, then cell order, and written as one PNG. The result is
-// that of writePng.
-bool contactSheet(const std::string& path, const uint8_t* slots, int slotCount) {
-    constexpr int kBox = 132, kLabel = 16, kColumns = 12, kPad = 6;
-    // The first pass only counts the matching cells, to size the image. For example, 30 cells give
-    // 3 rows, an image 12 * 138 + 6 = 1662 pixels wide and 3 * 154 + 6 = 468 pixels tall.
+// A picture sheet: its texture slot and its name. The name gives the PNG file, the suffix of the
+// sheet's own contact sheet and the heading of its section there.
+struct SheetInfo {
+    uint8_t slot;
+    const char* name;
+};
+constexpr SheetInfo kSheets[] = {{kSlotTiles, "tiles"}, {kSlotIcons, "icons"}, {kSlotMenus, "menus"}};
+
+int cellsInSlot(uint8_t slot) {
     int count = 0;
     for (int i = 0; i < cellCount(); ++i)
-        for (int s = 0; s < slotCount; ++s)
-            if (cell(static_cast<CellId>(i)).slot == slots[s])
-                ++count;
-    const int rows = (count + kColumns - 1) / kColumns;
-    const int width = kColumns * (kBox + kPad) + kPad, height = rows * (kBox + kLabel + kPad) + kPad;
+        if (cell(static_cast<CellId>(i)).slot == slot)
+            ++count;
+    return count;
+}
+
+// Lays out the cells of the given sheets in one section per sheet: a heading, then a grid of 12
+// boxes per row in cell order, each box with its cell's name under it. All sections go into one
+// PNG. The result is that of writePng.
+bool contactSheet(const std::string& path, const SheetInfo* sheets, int sheetCount) {
+    constexpr int kBox = 132, kLabel = 16, kColumns = 12, kPad = 6, kHeading = 24;
+    // For example, 30 cells give 3 rows, a section 24 + 6 + 3 * 154 = 492 pixels tall. The image
+    // is always 12 * 138 + 6 = 1662 pixels wide.
+    const auto sectionHeight = [](int cells) {
+        const int rows = (cells + kColumns - 1) / kColumns;
+        return kHeading + kPad + rows * (kBox + kLabel + kPad);
+    };
+    const int width = kColumns * (kBox + kPad) + kPad;
+    int height = kPad;
+    for (int s = 0; s < sheetCount; ++s)
+        height += sectionHeight(cellsInSlot(sheets[s].slot));
     cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t* cr = cairo_create(out);
     cairo_set_source_rgb(cr, 0.09, 0.08, 0.11);
     cairo_paint(cr);
-    int n = 0;
-    for (int s = 0; s < slotCount; ++s) {
-        // Each slot's sheet is painted afresh and turned into its game look. A slot whose sheet
-        // cannot be painted is skipped, so its boxes are left as background.
-        cairo_surface_t* sheet = renderSheet(slots[s]);
+    int top = kPad;
+    for (int s = 0; s < sheetCount; ++s) {
+        const int cells = cellsInSlot(sheets[s].slot);
+        const std::string heading = std::string(sheets[s].name) + ", " + std::to_string(cells) + " cells";
+        cairo_set_font_face(cr, fontFace(Face::Bold));
+        cairo_set_font_size(cr, 18);
+        cairo_set_source_rgb(cr, 0.95, 0.9, 0.75);
+        cairo_move_to(cr, kPad + 2, top + 18);
+        cairo_show_text(cr, heading.c_str());
+        const int gridTop = top + kHeading + kPad;
+        top += sectionHeight(cells);
+        int n = 0;
+        // Each sheet is painted afresh and turned into its game look. A sheet that cannot be
+        // painted leaves its section empty under the heading; later sections keep their places.
+        cairo_surface_t* sheet = renderSheet(sheets[s].slot);
         if (!sheet)
             continue;
         cairo_surface_t* look = gameLook(sheet);
         for (int i = 0; i < cellCount(); ++i) {
             const Cell& c = cell(static_cast<CellId>(i));
-            if (c.slot != slots[s])
+            if (c.slot != sheets[s].slot)
                 continue;
             const int bx = kPad + (n % kColumns) * (kBox + kPad),
-                      by = kPad + (n / kColumns) * (kBox + kLabel + kPad);
-            // n runs on across slots, so the cells of later slots continue the same grid.
+                      by = gridTop + (n / kColumns) * (kBox + kLabel + kPad);
+            // n counts within one sheet, so every section starts on a row of its own.
             ++n;
             cairo_set_source_rgb(cr, 0.15, 0.14, 0.18);
             cairo_rectangle(cr, bx, by, kBox, kBox);
@@ -757,15 +784,10 @@
 }
 
 bool writeSheets(const std::string& assetDir) {
-    struct Out {
-        uint8_t slot;
-        const char* name;
-    };
     // Each slot becomes "<assetDir>/textures/<name>.png". A sheet that fails to paint is reported
     // and skipped, the others are still written, and the result turns false.
-    const Out outs[] = {{kSlotTiles, "tiles"}, {kSlotIcons, "icons"}, {kSlotMenus, "menus"}};
     bool ok = true;
-    for (const Out& o : outs) {
+    for (const SheetInfo& o : kSheets) {
         cairo_surface_t* s = renderSheet(o.slot);
         if (!s) {
             std::fprintf(stderr, "cannot paint sheet %s\n", o.name);
@@ -781,13 +803,13 @@
 bool writeContactSheet(const std::string& path) {
     if (!loadFonts())
         return false;
-    const uint8_t all[3] = {kSlotTiles, kSlotIcons, kSlotMenus};
-    // One contact sheet covers all three slots, and then each slot gets its own, named with the
-    // slot's suffix before the extension. Each call paints its sheets again.
-    bool ok = contactSheet(path, all, 3);
-    ok = contactSheet(withSuffix(path, "-tiles"), &all[0], 1) && ok;
-    ok = contactSheet(withSuffix(path, "-icons"), &all[1], 1) && ok;
-    ok = contactSheet(withSuffix(path, "-menus"), &all[2], 1) && ok;
+    // One contact sheet covers all three slots, and then each slot gets its own, named with "-"
+    // and the sheet's name before the extension. Each call paints its sheets again.
+    bool ok = contactSheet(path, kSheets, int(std::size(kSheets)));
+    for (const SheetInfo& o : kSheets) {
+        const std::string suffix = std::string("-") + o.name;
+        ok = contactSheet(withSuffix(path, suffix.c_str()), &o, 1) && ok;
+    }
     return ok;
 }
 
